The editor re-wraps only the lines around an edit, but the tests compare the resulting line starts with a full wrap for just one edit: typing at the very start of a text. Deleting, cutting, pasting, undoing, redoing, and splitting or joining lines could leave stale line starts unnoticed, and then the caret, clicks and scroll bar would go wrong.

Please check the wrapped lines after these edits, including single-character edits at each offset of a text. Also check that points on wrapped lines map back to their offsets in every alignment.

The lines of a multi-line field are the part of the editor most likely to go wrong quietly. According to its header, NTextDocument wraps again only from the line before an edit, stops once a line starts where an old line started, and shifts the later starts. If it stops too early or shifts by the wrong amount, the text is still right and only the line starts are wrong.

The present checks hardly touch that. After typing "zzzz " at offset 0, the test builds a second document and compares every LineStart with it. Offset 0 is the easiest position there is, because no line comes before it. The case where a shortened word moves up to the previous line therefore never arises.

The comparison after setting "aa bb cc dd ee ff gg hh ii jj\n" is weaker still. It compares only the LineCount of the two documents, so a table with the right number of lines but a wrong start in the middle gets through. Both comparisons are also written out by hand, which makes it awkward to repeat them after further edits.

I therefore want one fixture helper that takes the editor and a short description of the step. It lays out a new NTextDocument with the editor's own mode, TextWidth and Widths, puts the text in with one Replace, and compares the count and every start. The description goes into SCOPED_TRACE, because a failure inside a loop over offsets is useless without knowing which offset caused it.

A comparison with a second document has one blind spot: if wrapping itself is wrong, both sides are wrong together. So the helper also checks properties that hold whatever the algorithm does. The first line starts at 0, the last line ends at the text length, and LineOf gives the line back for both its start and its LineCaretEnd. In a multi-line field the visible part of each line must also fit the text width.

The width check needs some care. A space or line break at the end of a wrapped line may lie beyond the right edge, and I do not want the helper to decide whether it does. It therefore steps back over trailing IsBreak characters before measuring. Single-line fields skip the width check, since their one line may be far wider than the field, as with the 300 stars of the password case.

The main new case walks through a short text of small words, with two hard breaks and one empty line, in a field 90 pixels wide. At every offset it types a "w", removes it, types a space and removes that too, with a comparison after each step. A letter can push a word down, while a space can let the first half of a word move up. A second loop presses Delete at every offset that has a byte after it, which also joins words and removes the hard breaks. I put the text back with SetText before each deletion, so one failure does not spoil the next offset.

I considered random edits instead. They would reach more combinations, but a failure would be harder to read, and the text is short enough for every offset to be tried. I also considered calling NTextDocument directly. Going through Char and Key is better here, because it also checks that the editor passes the right range to the document and leaves the caret where it belongs.

Range edits need their own case, since a cut can remove several line starts at once. The cut I use begins inside "two", crosses the line break and ends inside "seven", so what remains is the joined piece "tven". Typing, cutting and pasting are each undone and redone with Escape, and the text and lines are compared all three times. The typed run is "wwww" without a space, because I do not want the case to depend on whether a space ends a typing run. The pasted text has no line breaks, so it does not depend on how the clipboard carries them.

Hard breaks deserve exact numbers as well. With "one two" in a 400-pixel field and the caret at 3, Enter should give "one\n two", the caret at 4, LineTextEnd(0) at 3 and LineStart(1) at 4. A second Enter gives an empty line that starts and ends at 4, with the next line starting at 5. Backspace then removes the second break, and Delete at offset 3 removes the first, which leaves "one two" on one line with the caret at 3.

The long-word case gains edits too. Its word is 2 * perLine + 1 letters long and takes three lines. Removing the last letter leaves exactly two full lines, and typing it again brings the third line back. A space after the first letter changes every later break, and removing it must restore the starts perLine and 2 * perLine. At present these lines check the word only as SetText lays it out.

The line table matters to the user because of the caret and the mouse, so I also want to check the mapping over it. For each line of a wrapped text, and each offset from LineStart to LineCaretEnd, OffsetAt at the offset's own XOf and the middle of the line must return that offset. I run this for left, right and centre alignment, because both functions have to apply the same shift. I stop at LineCaretEnd because an offset beyond it can already belong to the next line.

For the scroll bar, the present lines end by moving the caret below the view. I continue from there with Enter. The 31 lines become 32, so Maximum must be 32 - visible, the caret line must go up by one, and the view must follow it so that Value still equals FirstVisibleLine. This ties a change in the line table to what the bar shows after an edit, not just after SetText.

In the long-word case the helper takes over from both handwritten comparisons. Nothing is lost: the count is still compared at both places, and the starts are now compared at both instead of only at the second. The call to full.RewrapAll goes away, because nothing was compared with that document afterwards. The empty field that receives an Enter and the password field get the same check, which covers an edit of an empty text and a single-line text wider than its field.

All expectations come from the behaviour documented in the editor and document headers, or from what the present cases already rely on, such as Escape undoing and then redoing. Probably the only assumption about fonts is that the short sentences are wider than 90 pixels at the fixture's size. The cases that need wrapping assert the line count first, so a font that breaks this assumption shows up as exactly that, not as a check that passes without testing anything.

@@ -52,6 +52,34 @@
     }
 
     int32_t Advance(char c, const NEditor& editor) { return editor.Document().Widths()[uint8_t(c)]; }
+
+    /// The line table equals a wrap of the same text from scratch, covers the whole text
+    /// and, in a multi-line field, keeps the lines within the text width.
+    void ExpectLinesAsFromScratch(const NEditor& editor, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const NTextDocument& document = editor.Document();
+        NTextDocument fresh;
+        fresh.SetLayout(editor.IsMultiLine(), editor.TextWidth(), document.Widths());
+        fresh.Replace(0, 0, editor.Text());
+        ASSERT_EQ(document.LineCount(), fresh.LineCount());
+        EXPECT_EQ(document.LineStart(0), 0);
+        EXPECT_EQ(document.LineEnd(document.LineCount() - 1), document.Length());
+        for (int32_t line = 0; line < document.LineCount(); ++line) {
+            const int32_t start = document.LineStart(line);
+            EXPECT_EQ(start, fresh.LineStart(line)) << "line " << line;
+            // The caret can stand at both ends of the line and still show on it.
+            EXPECT_EQ(document.LineOf(start), line);
+            EXPECT_EQ(document.LineOf(document.LineCaretEnd(line)), line);
+            if (!editor.IsMultiLine())
+                continue;
+            // Spaces and line breaks at the end may lie beyond the right edge.
+            int32_t end = document.LineEnd(line);
+            while (end > start && NTextDocument::IsBreak(uint8_t(document.Text()[size_t(end - 1)])))
+                --end;
+            EXPECT_LE(document.Width(start, end), editor.TextWidth()) << "line " << line;
+        }
+    }
 
     NFont fFont;
 };
@@ -114,6 +142,7 @@
     EXPECT_TRUE(Char(13));
     EXPECT_EQ(lines.Text(), "\n");   // stored as a line feed
     EXPECT_EQ(lines.Document().LineCount(), 2);
+    ExpectLinesAsFromScratch(lines, "a line break in an empty field");
     EXPECT_EQ(Notices().back(), std::make_pair(int32_t(kEventEditorSpecialChar), 13));
 }
 
@@ -187,6 +216,53 @@
     Click(150, 110);
     editor.GetEditState(state);
     EXPECT_FALSE(state.fUndo);
+}
+
+TEST_F(NEditorTest, TypingCutAndPasteKeepTheWrappedLinesThroughUndoAndRedo)
+{
+    NEditor editor;
+    MakeEditor(editor, 90, 200, true);
+    const std::string text = "one two three four\nfive six seven eight nine ten";
+    editor.SetText(text);
+    ASSERT_GT(editor.Document().LineCount(), 2);
+    ExpectLinesAsFromScratch(editor, "the text set");
+    Click(110, 105);
+
+    auto undoAndRedo = [&](const std::string& before, const std::string& after, const std::string& step) {
+        EXPECT_EQ(editor.Text(), after) << step;
+        ExpectLinesAsFromScratch(editor, step);
+        Key(kKeyEscape);
+        EXPECT_EQ(editor.Text(), before) << step;
+        ExpectLinesAsFromScratch(editor, step + " undone");
+        Key(kKeyEscape);
+        EXPECT_EQ(editor.Text(), after) << step;
+        ExpectLinesAsFromScratch(editor, step + " redone");
+    };
+
+    // Typing makes the first word wider.
+    editor.Select(0, 0);
+    Type("wwww");
+    const std::string typed = "wwww" + text;
+    undoAndRedo(text, typed, "typing");
+
+    // The cut starts and ends inside words and takes the line break with it.
+    const size_t start = typed.find("wo three");
+    const size_t end = typed.find("ven eight");
+    editor.Select(int32_t(start), int32_t(end));
+    Command(kInputCut);
+    const std::string shorter = typed.substr(0, start) + typed.substr(end);
+    undoAndRedo(typed, shorter, "cut");
+
+    // The paste replaces one word with enough words for new lines.
+    const std::string word = "eight";
+    const std::string words = "a much longer run of words";
+    const size_t at = shorter.find(word);
+    editor.Select(int32_t(at), int32_t(at + word.size()));
+    NClipboard::The().SetText(words);
+    Command(kInputPaste);
+    std::string pasted = shorter;
+    pasted.replace(at, word.size(), words);
+    undoAndRedo(shorter, pasted, "paste");
 }
 
 TEST_F(NEditorTest, TabbingIntoASingleLineFieldSelectsAllAndClickingPlacesTheCaret)
@@ -275,6 +351,26 @@
     EXPECT_FALSE(Char('z'));
 }
 
+TEST_F(NEditorTest, PointsOnWrappedLinesMapBackToTheirOffsets)
+{
+    NEditor editor;
+    MakeEditor(editor, 90, 200, true);
+    editor.SetText("one two three four\nfive six");
+    const NTextDocument& document = editor.Document();
+    ASSERT_GT(document.LineCount(), 2);   // the first sentence wraps
+    ASSERT_LE(document.LineCount(), editor.VisibleLines());
+    for (int32_t alignment : { kEditorAlignLeft, kEditorAlignRight, kEditorAlignCentre }) {
+        editor.SetAlignment(alignment);
+        for (int32_t line = 0; line < document.LineCount(); ++line) {
+            const int32_t y = line * editor.LineHeight() + editor.LineHeight() / 2;
+            for (int32_t offset = document.LineStart(line); offset <= document.LineCaretEnd(line); ++offset) {
+                EXPECT_EQ(editor.OffsetAt(editor.XOf(offset), y), offset)
+                    << "alignment " << alignment << ", line " << line;
+            }
+        }
+    }
+}
+
 TEST_F(NEditorTest, ACutTheClipboardRefusesKeepsTheText)
 {
     class NRefusingClipboard : public NHostClipboard {
@@ -356,13 +452,30 @@
     ASSERT_EQ(editor.Document().LineCount(), 3);
     EXPECT_EQ(editor.Document().LineStart(1), perLine);
     EXPECT_EQ(editor.Document().LineStart(2), 2 * perLine);
+    ExpectLinesAsFromScratch(editor, "a long word");
+
+    // Without its last letter the word fills two lines exactly.
+    Click(110, 110);
+    editor.Select(int32_t(word.size()), int32_t(word.size()));
+    EXPECT_TRUE(Char(8));
+    EXPECT_EQ(editor.Document().LineCount(), 2);
+    ExpectLinesAsFromScratch(editor, "the last letter removed");
+    Type("m");
+    EXPECT_EQ(editor.Document().LineCount(), 3);
+    ExpectLinesAsFromScratch(editor, "the last letter typed again");
+    // A space after the first letter moves the later breaks; without it they come back.
+    editor.Select(1, 1);
+    Type(" ");
+    ExpectLinesAsFromScratch(editor, "a space in the long word");
+    EXPECT_TRUE(Char(8));
+    EXPECT_EQ(editor.Text(), word);
+    ASSERT_EQ(editor.Document().LineCount(), 3);
+    EXPECT_EQ(editor.Document().LineStart(1), perLine);
+    EXPECT_EQ(editor.Document().LineStart(2), 2 * perLine);
 
     // Words wrap whole; a line break at the very end gives an empty line for the caret.
     editor.SetText("aa bb cc dd ee ff gg hh ii jj\n");
-    NTextDocument full;
-    full.SetLayout(true, editor.TextWidth(), editor.Document().Widths());
-    full.Replace(0, 0, editor.Text());
-    ASSERT_EQ(editor.Document().LineCount(), full.LineCount());
+    ExpectLinesAsFromScratch(editor, "short words");
     EXPECT_EQ(editor.Document().LineStart(editor.Document().LineCount() - 1), int32_t(editor.Text().size()));
     Click(110, 295);
     EXPECT_EQ(editor.Caret(), int32_t(editor.Text().size()));
@@ -370,13 +483,83 @@
     // Typing at the start moves words down; the lines equal a wrap from scratch.
     editor.Select(0, 0);
     Type("zzzz ");
-    full.RewrapAll();
-    NTextDocument fresh;
-    fresh.SetLayout(true, editor.TextWidth(), editor.Document().Widths());
-    fresh.Replace(0, 0, editor.Text());
-    ASSERT_EQ(editor.Document().LineCount(), fresh.LineCount());
-    for (int32_t line = 0; line < fresh.LineCount(); ++line)
-        EXPECT_EQ(editor.Document().LineStart(line), fresh.LineStart(line));
+    ExpectLinesAsFromScratch(editor, "a word typed at the start");
+}
+
+TEST_F(NEditorTest, SingleCharacterEditsAtEveryOffsetKeepTheWrappedLines)
+{
+    NEditor editor;
+    MakeEditor(editor, 90, 200, true);
+    const std::string text = "the cat sat on a mat\n\nthen it ran off to sea";
+    const int32_t length = int32_t(text.size());
+    editor.SetText(text);
+    ASSERT_GT(editor.Document().LineCount(), 3);   // more lines than the breaks alone make
+    Click(110, 105);
+
+    // A letter can push a word down; a space can let the first half of one move up.
+    for (int32_t offset = 0; offset <= length; ++offset) {
+        const std::string at = " at " + std::to_string(offset);
+        editor.Select(offset, offset);
+        Type("w");
+        ExpectLinesAsFromScratch(editor, "letter typed" + at);
+        EXPECT_TRUE(Char(8));
+        ExpectLinesAsFromScratch(editor, "letter removed" + at);
+        Type(" ");
+        ExpectLinesAsFromScratch(editor, "space typed" + at);
+        EXPECT_TRUE(Char(8));
+        ExpectLinesAsFromScratch(editor, "space removed" + at);
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(editor.Caret(), offset);
+    }
+
+    // Deleting shortens words, joins them and removes the line breaks.
+    for (int32_t offset = 0; offset < length; ++offset) {
+        editor.SetText(text);
+        editor.Select(offset, offset);
+        Key(kKeyDelete);
+        std::string expected = text;
+        expected.erase(size_t(offset), 1);
+        EXPECT_EQ(editor.Text(), expected);
+        EXPECT_EQ(editor.Caret(), offset);
+        ExpectLinesAsFromScratch(editor, "byte deleted at " + std::to_string(offset));
+    }
+}
+
+TEST_F(NEditorTest, EnterSplitsALineAndDeletingTheBreakJoinsIt)
+{
+    NEditor editor;
+    MakeEditor(editor, 400, 100, true);
+    editor.SetText("one two");
+    ASSERT_EQ(editor.Document().LineCount(), 1);
+    Click(110, 105);
+    editor.Select(3, 3);
+    EXPECT_TRUE(Char(13));
+    EXPECT_EQ(editor.Text(), "one\n two");
+    EXPECT_EQ(editor.Caret(), 4);
+    EXPECT_EQ(editor.CaretLine(), 1);
+    ASSERT_EQ(editor.Document().LineCount(), 2);
+    EXPECT_EQ(editor.Document().LineTextEnd(0), 3);
+    EXPECT_EQ(editor.Document().LineStart(1), 4);
+
+    // A second break leaves an empty line between the two.
+    EXPECT_TRUE(Char(13));
+    EXPECT_EQ(editor.Text(), "one\n\n two");
+    ASSERT_EQ(editor.Document().LineCount(), 3);
+    EXPECT_EQ(editor.Document().LineStart(1), 4);
+    EXPECT_EQ(editor.Document().LineTextEnd(1), 4);
+    EXPECT_EQ(editor.Document().LineStart(2), 5);
+    ExpectLinesAsFromScratch(editor, "two breaks");
+
+    // Backspace takes the second break, Delete the first.
+    EXPECT_TRUE(Char(8));
+    EXPECT_EQ(editor.Text(), "one\n two");
+    EXPECT_EQ(editor.CaretLine(), 1);
+    ExpectLinesAsFromScratch(editor, "one break left");
+    editor.Select(3, 3);
+    Key(kKeyDelete);
+    EXPECT_EQ(editor.Text(), "one two");
+    EXPECT_EQ(editor.Caret(), 3);
+    EXPECT_EQ(editor.Document().LineCount(), 1);
 }
 
 TEST_F(NEditorTest, DrawsTextSelectionAndABlinkingCaret)
@@ -445,6 +628,8 @@
     Key(kKeyEnd);
     const int32_t star = Advance('W', editor);   // every byte measures as a star
     EXPECT_EQ(editor.Document().Width(0, 300), 300 * star);
+    EXPECT_EQ(editor.Document().LineCount(), 1);   // wider than the field, but never wrapped
+    ExpectLinesAsFromScratch(editor, "300 stars");
     // The view scrolled to the caret at the end of the 300 stars.
     EXPECT_EQ(editor.HorizontalOffset(), 300 * star - 200 + NEditor::kCaretWidth);
     EXPECT_EQ(editor.XOf(300), 200 - NEditor::kCaretWidth);
@@ -471,6 +656,7 @@
     for (int i = 0; i < 30; ++i)
         text += "line " + std::to_string(i) + "\n";
     editor.SetText(text);
+    ExpectLinesAsFromScratch(editor, "beside the scroll bar");
     Render();
     NSlider* bar = editor.ScrollBar();
     ASSERT_NE(bar, nullptr);
@@ -492,6 +678,14 @@
     EXPECT_EQ(editor.CaretLine(), 2 + visible + 3);
     EXPECT_EQ(editor.FirstVisibleLine(), editor.CaretLine() - visible + 1);
     EXPECT_EQ(bar->Value(), editor.FirstVisibleLine());
+    // A line break typed on the last visible line adds a line and scrolls to the caret.
+    EXPECT_TRUE(Char(13));
+    Render();
+    ExpectLinesAsFromScratch(editor, "a line break in the scrolled text");
+    EXPECT_EQ(bar->Maximum(), 32 - visible);
+    EXPECT_EQ(editor.CaretLine(), 2 + visible + 4);
+    EXPECT_EQ(editor.FirstVisibleLine(), editor.CaretLine() - visible + 1);
+    EXPECT_EQ(bar->Value(), editor.FirstVisibleLine());
 }
 
 TEST_F(NEditorTest, HighlightNoticesWhenEnabled)
